The parsers promise NumError values that callers can test against ErrSyntax and ErrRange, but the tests check that promise for ParseInt alone. For ParseUint, ParseBool, Atoi and ParseFloat they compare message texts, so an error with the right words and the wrong cause would pass. Please cover syntax errors from all five parsers, and range errors from the four numeric ones: failing function, input, and matching one sentinel but not the other. Also pin that ParseInt's bad base and bad bit size match neither sentinel, and that ParseFloat overflow and underflow keep the sign.

The Text helper reduces an Error to its message, or to an empty string when there is no error, and comparisons with the golden files work on that string. The Atoi loop shows the pattern: it compares Text(Atoi(c[0], &v)) with c[2]. This is a good check of the wording, but it discards the error object before anything looks at it.

The object matters because sentinels in this code base are compared by identity. Two errors with the same text are still different errors, and a caller decides what to do with Is(err, ErrRange) or by reading the fields of a NumError. Suppose Atoi returned a plain New error reading strconv.Atoi: parsing "12a": invalid syntax. The text comparison would accept it, while Is(err, ErrSyntax) would be false and As<NumError> would return null.

ParseIntTest.ErrorsAreNumErrors already looks at the object, but only for ParseInt, and its two inputs are treated unequally. For "99999999999999999999" it checks both sentinels, Func and Num. For "x" it checks only that ErrSyntax matches. A syntax error that carried the wrong function name or the wrong input would get through there.

Copying the longer group of assertions into a test for each parser would work, but it would repeat the same block many times and invite the same uneven coverage. I prefer one helper, ExpectNumError, which takes the error, the expected function name, the expected input and the expected sentinel. It sits next to Text in the anonymous namespace, and each case then becomes a single call. Adding columns to the golden files is the other route, but those files hold texts and values written by Go, and sentinel identity is a property of the C++ objects, so it belongs in the test code.

Inside the helper, As<NumError> comes first under ASSERT_NE. It returns null both for the nil error and for an error of another kind, so this one assertion also replaces the separate ASSERT_TRUE(err), and it protects the field reads that follow. The sentinel checks compare Is(err, ErrSyntax) with want == ErrSyntax, and do the same for ErrRange, so every call states both the match and the non-match. A SCOPED_TRACE with the function and the input is needed because a failure would otherwise point at a line in the helper without saying which case failed.

With the new lines, "x" through ParseInt must give Func "ParseInt", Num "x", a match with ErrSyntax and no match with ErrRange, where today only the ErrSyntax match is required. The twenty-digit input keeps all its present checks. It is also a good input for ParseUint, since it is larger than the 64-bit unsigned maximum of 18446744073709551615. For a ParseUint syntax error I use "-1", because an unsigned parser takes no sign, and confusing that case with a range error would be an easy mistake.

A bad base or bit size needs its own test. NumError documents that Err may hold something other than the two sentinels in that case, so ExpectNumError, which expects one of them, does not fit. Base 37 is above the largest base of 36, and bit size 65 is above 64, while the input "1" is valid in itself, so only the argument can be at fault. I check that the result is a NumError and that neither sentinel matches. I leave its wording alone, because the point here is the classification.

ParseBool has no range error, so it gets two syntax cases: "yes", and "tRUE", whose mixed case is not among the accepted spellings. Atoi gets one range and one syntax case. Its function name is the interesting part, because Atoi is specified as ParseInt reported under its own name, and an implementation that forwards to ParseInt could easily leave "ParseInt" in Func.

ParseFloat needs the most care, because overflow returns an error and a meaningful value together, while underflow returns no error. "-1e400" at 64 bits must be a range error with negative infinity in v. "1e39" at 32 bits must be a range error with positive infinity, although the same text fits a 64-bit double, so this case also shows that bit_size is respected. "-1e-400" must succeed and leave a negative zero; since -0.0 == 0 is true, that comparison cannot tell the sign, but std::signbit can. <cmath> provides isinf and signbit, and the parsers themselves stay as they are. If one of these expectations failed, I would treat it as a fault in the parser, since each follows from its documented contract.

@@ -10,6 +10,19 @@
 namespace {
 
 std::string Text(const Error& err) { return err ? err.Message() : ""; }
+
+// Checks that err is the NumError of func over num and that it matches the
+// sentinel want (ErrSyntax or ErrRange) but not the other one.
+void ExpectNumError(const Error& err, const std::string& func, const std::string& num,
+                    const Error& want) {
+  SCOPED_TRACE(func + " of " + num);
+  const auto* got = As<NumError>(err);
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(got->Func, func);
+  EXPECT_EQ(got->Num, num);
+  EXPECT_EQ(Is(err, ErrSyntax), want == ErrSyntax);
+  EXPECT_EQ(Is(err, ErrRange), want == ErrRange);
+}
 
 // ParseInt and ParseUint over inputs × bases × bit sizes, values and error
 // texts (including the clamped value Go returns with a range error).
@@ -30,15 +43,22 @@
 
 TEST(ParseIntTest, ErrorsAreNumErrors) {
   int64_t v;
-  Error err = ParseInt("99999999999999999999", 10, 64, &v);
-  ASSERT_TRUE(err);
-  EXPECT_TRUE(Is(err, ErrRange));
-  EXPECT_FALSE(Is(err, ErrSyntax));
-  const auto* num = As<NumError>(err);
-  ASSERT_NE(num, nullptr);
-  EXPECT_EQ(num->Func, "ParseInt");
-  EXPECT_EQ(num->Num, "99999999999999999999");
-  EXPECT_TRUE(Is(ParseInt("x", 10, 64, &v), ErrSyntax));
+  const std::string big = "99999999999999999999";
+  ExpectNumError(ParseInt(big, 10, 64, &v), "ParseInt", big, ErrRange);
+  ExpectNumError(ParseInt("x", 10, 64, &v), "ParseInt", "x", ErrSyntax);
+  uint64_t u;
+  ExpectNumError(ParseUint(big, 10, 64, &u), "ParseUint", big, ErrRange);
+  ExpectNumError(ParseUint("-1", 10, 64, &u), "ParseUint", "-1", ErrSyntax);
+}
+
+// A bad base or bit size is a NumError as well, but matches neither sentinel.
+TEST(ParseIntTest, BadArgumentsMatchNoSentinel) {
+  int64_t v;
+  for (const Error& err : {ParseInt("1", 37, 64, &v), ParseInt("1", 10, 65, &v)}) {
+    ASSERT_NE(As<NumError>(err), nullptr);
+    EXPECT_FALSE(Is(err, ErrSyntax)) << Text(err);
+    EXPECT_FALSE(Is(err, ErrRange)) << Text(err);
+  }
 }
 
 TEST(ParseBoolTest, MatchesGo) {
@@ -49,6 +69,12 @@
   }
 }
 
+TEST(ParseBoolTest, ErrorsAreNumErrors) {
+  bool v;
+  ExpectNumError(ParseBool("yes", &v), "ParseBool", "yes", ErrSyntax);
+  ExpectNumError(ParseBool("tRUE", &v), "ParseBool", "tRUE", ErrSyntax);
+}
+
 TEST(AtoiTest, MatchesGo) {
   for (const auto& c : golden::Read("atoi.txt")) {
     int64_t v;
@@ -57,6 +83,12 @@
       EXPECT_EQ(std::to_string(v), c[1]) << c[0];
     }
   }
+}
+
+TEST(AtoiTest, ErrorsAreNumErrors) {
+  int64_t v;
+  ExpectNumError(Atoi("99999999999999999999", &v), "Atoi", "99999999999999999999", ErrRange);
+  ExpectNumError(Atoi("12a", &v), "Atoi", "12a", ErrSyntax);
 }
 
 // Decimal, hexadecimal and special forms at both sizes; the value is
@@ -80,5 +112,18 @@
   }
 }
 
+// Overflow is a range error with a signed infinity; underflow is a signed
+// zero without an error.
+TEST(ParseFloatTest, ErrorsAreNumErrors) {
+  double v;
+  ExpectNumError(ParseFloat("1.2.3", 64, &v), "ParseFloat", "1.2.3", ErrSyntax);
+  ExpectNumError(ParseFloat("-1e400", 64, &v), "ParseFloat", "-1e400", ErrRange);
+  EXPECT_TRUE(std::isinf(v) && std::signbit(v)) << v;
+  ExpectNumError(ParseFloat("1e39", 32, &v), "ParseFloat", "1e39", ErrRange);
+  EXPECT_TRUE(std::isinf(v) && !std::signbit(v)) << v;
+  EXPECT_FALSE(ParseFloat("-1e-400", 64, &v));
+  EXPECT_TRUE(v == 0 && std::signbit(v)) << v;
+}
+
 }  // namespace
 }  // namespace norq::base
